The drop shadow around dialogs is drawn in logical pixels. On a display scaled to 150 % or 200 % it is enlarged from a coarse picture, so the rounded corners next to the sharp box look rough. It is also drawn and blurred again at full size whenever the box changes its width or height, which is wasted work while a window is being resized. The shadow should be as sharp as the display allows, and a resize of a large box should not repeat the blur. At 100 % scaling it should look as it does now.

The shadow is cached in three fields of `Parts`: the image, the box size it was made for, and its margin. `paintEvent` rebuilds the image when it is null or when `p.box->size()` differs from `shadowBox`. Both the size and the margin are logical pixels, and nothing in that code asks for the device pixel ratio. The image therefore has one pixel per logical pixel on every display.

That is correct at 100 %. At 200 % the painter has to enlarge the image, so one shadow pixel covers two by two device pixels. The soft outer part hides this fairly well. The place where the shadow meets the rounded corner of the box does not, because the box itself is presumably painted at full device resolution by the style sheet.

The second weakness is the cache key. A change of one pixel in either dimension throws the whole image away, and every layer is masked and blurred again. Dialogs take their width from `fittedWidth`, which never exceeds 92 % of the window, so dragging the edge of a narrow window changes the box on many steps. Simply rendering at the device ratio would make this worse: at 200 % there are four times as many pixels to blur.

So the two problems belong together. I want to render in device pixels, and I want the costly part to be independent of the box size once the box is large enough. A blurred shadow of a rounded rectangle allows this, because its detail sits near the corners and edges. Away from the corners, each edge has the same profile along its whole length. One small tile with all four corners and one middle row and column is enough, and any larger shadow comes from repeating that row and column.

How far the corners reach has to be calculated, not guessed. `blurAlpha` makes three rounds of a box blur of radius `r`, so a pixel is affected from at most `3 * r` away along each axis. Adding the corner radius and the larger layer offset gives the distance from the box edge beyond which nothing varies along that edge. The radius formula moves into `blurRadius`, and the count of rounds becomes `kBlurRounds`. The blur and the reach calculation then share both values and cannot drift apart.

As an example, take a layer with `dy` 16 and `blur` 48; these are my own numbers, not the program's tokens. At ratio 1 the margin is 64 and `r` is 24. The reach is 72 plus 16 plus the corner radius of 12, which is 100, so the tile is drawn for a box of 201 by 201 and measures 329 by 329 with its margins. For a box of 640 by 480 the present code blurs a 768 by 608 image, and does so again at 641 by 480. With the tile, the step to 641 only copies rows, because the tile's box is still 201 by 201.

At ratio 2 the same layer becomes `dy` 32 and `blur` 96, with a margin of 128 device pixels. The box is 1280 by 960 device pixels, and the finished image is 1536 by 1216. Today the 768 by 608 image is enlarged to cover that same area. The new image carries its device pixel ratio, and the offset is the margin divided by the ratio, which is 64 logical pixels. The shadow stays in the same place and gains real detail.

Short boxes are the main edge case. A question with two lines of text could be 180 pixels high, which is less than the 201 of the example tile. The top and bottom shadows then influence each other, and stretching a tile would be wrong. I therefore bound the tile's box by the real box on each axis separately. Here the tile is drawn for 201 by 180, stretched in width only, and its height is copied as it is. A box that is small on both axes gets its shadow drawn directly, as today.

The stretching could be done with nine `drawImage` calls on the widget's painter. I prefer to assemble the final image first. At a ratio such as 1.25 the boundaries between the pieces could fall inside a device pixel, and any difference in rounding would show as a seam. Copying whole pixels row by row into one image avoids that. The assembled image is also worth keeping, because the fade repaints the overlay at many values of `reveal` while the box keeps its size.

Fractional ratios still need rounding. Offsets, blur and box size are rounded to whole device pixels, so a box 421 logical pixels wide at 150 % counts as 632 device pixels instead of 631.5. The shadow can then be off by a fraction of a device pixel against the box, which is much less than the error of enlarging a logical image. At ratio 1 the rounding leaves every integer unchanged.

The blur itself deserves a change, since it now runs on more pixels at high ratios. Its lambdas call `mask.scanLine(y)` for every single read and write, and the non-const `scanLine` checks for a detach each time. Taking `bits()` once and walking with a stride gives the same order of passes and the same integer division. I leave the arithmetic alone on purpose, because any change to it would alter the shadow at 100 %.

The cached state becomes a small class, `BoxShadow`, local to this file. It holds the tile, the stretched image, and the size and ratio they were made for. `Parts` keeps one of them instead of three loose fields, and `paintEvent` passes the box geometry, the layers and `devicePixelRatioF()`. Since the ratio is part of the key, an overlay repainted on a screen with another scaling gets a new tile without a separate event handler.

A change of appearance must still drop everything, because the colours are baked into the tile. The event branch for style, font and palette changes assigns a null image today. It calls `reset()` instead, which clears the tile, and the next paint sees the null tile and rebuilds both images. Callers of the overlay see no difference in its interface: `reveal`, `setReveal` and the box's geometry are not involved.

A test should grab a shown overlay at ratio 1 with a large box and compare the shadow around it with one drawn directly at that size, including the middle of each edge, where the stretching happens. A second case should use a box shorter than the tile, so that only the width is stretched. A third should run at a scale factor of 2 and check that the shadow lies at the same logical place, and that neighbouring device pixels along a corner are not all equal in pairs. Switching the appearance while a dialog is open should still change the shadow's colour.

@@ -7,6 +7,7 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "appearance/qt_theme.h"
 
@@ -68,31 +70,45 @@
     return outer && widget && (outer == widget || outer->isAncestorOf(widget));
 }
 
-// Blurs an 8-bit alpha mask in place: three box blurs approximate a Gaussian of deviation sigma.
+// Three box blurs approximate a Gaussian.
+constexpr int kBlurRounds = 3;
+
+// The radius of each of those box blurs for a Gaussian of deviation sigma. Together they carry a
+// pixel at most kBlurRounds times as far along either axis.
+int blurRadius(double sigma) {
+    return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// Blurs an 8-bit alpha mask in place by (nearly) a Gaussian of deviation sigma.
 void blurAlpha(QImage& mask, double sigma) {
-    const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const int r = blurRadius(sigma);
     const int w = mask.width(), h = mask.height();
+    uchar* const bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
     std::vector<int> line(std::max(w, h));
-    auto pass = [&](int count, int length, auto at) {
+    // `count` lines of `length` pixels: `next` bytes from line to line, `step` from pixel to pixel.
+    auto pass = [&](int count, int length, qsizetype next, qsizetype step) {
         for (int i = 0; i < count; ++i) {
-            for (int k = 0; k < length; ++k) line[k] = at(i, k);
+            uchar* const start = bits + i * next;
+            for (int k = 0; k < length; ++k) line[k] = start[k * step];
             int sum = 0;
             for (int k = 0; k <= std::min(r, length - 1); ++k) sum += line[k];
             for (int k = 0; k < length; ++k) {
-                at(i, k) = uchar(sum / (2 * r + 1));
+                start[k * step] = uchar(sum / (2 * r + 1));
                 if (k + r + 1 < length) sum += line[k + r + 1];
                 if (k - r >= 0) sum -= line[k - r];
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
-        pass(h, w, [&](int y, int x) -> uchar& { return mask.scanLine(y)[x]; });
-        pass(w, h, [&](int x, int y) -> uchar& { return mask.scanLine(y)[x]; });
+    for (int round = 0; round < kBlurRounds; ++round) {
+        pass(h, w, stride, 1);
+        pass(w, h, 1, stride);
     }
 }
 
 // The drop shadows of a rounded box, as CSS draws them, on an image `margin` px larger all round.
-QImage shadowImage(QSize box, int radius, const std::vector<ap::ShadowLayer>& layers, int margin) {
+// Every length is in pixels of that image, the layers' too.
+QImage shadowImage(QSize box, double radius, const std::vector<ap::ShadowLayer>& layers, int margin) {
     QImage out(box + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     for (const ap::ShadowLayer& layer : layers) {
@@ -127,6 +143,80 @@
     return out;
 }
 
+// `tile` brought to `size` (no smaller than the tile either way) by repeating its middle column
+// and its middle row; along an axis where the two agree it is copied as it is.
+QImage stretched(const QImage& tile, QSize size) {
+    if (tile.size() == size) return tile;
+    QImage out(size, tile.format());
+    const int midX = tile.width() / 2, midY = tile.height() / 2;
+    const int extraX = size.width() - tile.width(), extraY = size.height() - tile.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y <= midY ? y : std::max(midY, y - extraY);
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::copy_n(from, midX, to);
+        std::fill_n(to + midX, extraX + 1, from[midX]);
+        std::copy(from + midX + 1, from + tile.width(), to + midX + 1 + extraX);
+    }
+    return out;
+}
+
+int devicePx(int logical, double ratio) { return int(std::lround(logical * ratio)); }
+
+// The drop shadow round a box, sharp at any device pixel ratio. Away from the corners each edge of
+// a shadow looks the same all along, so the blur runs once, on a tile just large enough to hold
+// the corners; the shadow of a larger box is that tile stretched.
+class BoxShadow {
+public:
+    // The colours have changed: the next paint draws the shadow anew.
+    void reset() { tile_ = QImage(); }
+
+    // `box` and `layers` in logical pixels.
+    void paint(QPainter& painter, const QRect& box, const std::vector<ap::ShadowLayer>& layers, double ratio) {
+        const QSize boxPx(devicePx(box.width(), ratio), devicePx(box.height(), ratio));
+        if (tile_.isNull() || ratio_ != ratio || boxPx_ != boxPx) prepare(boxPx, layers, ratio);
+        painter.drawImage(QPointF(box.topLeft()) - QPointF(margin_, margin_) / ratio, image_);
+    }
+
+private:
+    void prepare(QSize boxPx, std::vector<ap::ShadowLayer> layers, double ratio) {
+        const double radius = ap::size::radiusLg * ratio;
+        int margin = 0;
+        int reach = 0;  // how far into the box's length the blur and offset of a corner are felt
+        for (ap::ShadowLayer& layer : layers) {
+            layer.dx = devicePx(layer.dx, ratio);
+            layer.dy = devicePx(layer.dy, ratio);
+            layer.blur = devicePx(layer.blur, ratio);
+            const int dx = std::abs(layer.dx), dy = std::abs(layer.dy);
+            margin = std::max(margin, layer.blur + dy + dx);
+            reach = std::max(reach, kBlurRounds * blurRadius(layer.blur / 2.0) + std::max(dx, dy));
+        }
+        reach += int(std::ceil(radius));
+
+        // Both corners of an edge and one pixel between them to repeat. A box shorter than that
+        // has its corners' shadows run into each other: the tile keeps its length on that axis.
+        const int enough = 2 * reach + 1;
+        const QSize tileBox = boxPx.boundedTo(QSize(enough, enough));
+        if (tile_.isNull() || ratio_ != ratio || tileBox_ != tileBox) {
+            tile_ = shadowImage(tileBox, radius, layers, margin);
+            tileBox_ = tileBox;
+        }
+        image_ = stretched(tile_, boxPx + QSize(2 * margin, 2 * margin));
+        image_.setDevicePixelRatio(ratio);
+        boxPx_ = boxPx;
+        margin_ = margin;
+        ratio_ = ratio;
+    }
+
+    // All in device pixels.
+    QImage tile_;
+    QSize tileBox_;  // the box the tile was drawn for
+    QImage image_;   // the tile stretched for the box as it is now
+    QSize boxPx_;
+    int margin_ = 0;
+    double ratio_ = 0.0;
+};
+
 }  // namespace
 
 // ---- the stack ----------------------------------------------------------------------------------
@@ -399,9 +489,7 @@
     int boxTop = 0;  // the box's resting place
     bool relayoutPending = false;
 
-    QImage shadow;
-    QSize shadowBox;
-    int shadowMargin = 0;
+    BoxShadow shadow;
 };
 
 Overlay::Overlay(QWidget* host, const QString& accessibleName, Level level) : QWidget(host), parts_(new Parts) {
@@ -573,7 +661,7 @@
     case QEvent::FontChange:
     case QEvent::PaletteChange:
         // A new appearance: new colours for the overlay and shadow, maybe new sizes.
-        parts_->shadow = QImage();
+        parts_->shadow.reset();
         scheduleRelayout();
         update();
         break;
@@ -653,15 +741,7 @@
     painter.setOpacity(p.reveal);
     painter.fillRect(rect(), ap::color(colors, ap::ColorToken::BgOverlay));
 
-    const QSize boxSize = p.box->size();
-    if (p.shadow.isNull() || p.shadowBox != boxSize) {
-        int margin = 0;
-        for (const auto& layer : colors.shadowPop) margin = std::max(margin, layer.blur + std::abs(layer.dy) + std::abs(layer.dx));
-        p.shadow = shadowImage(boxSize, ap::size::radiusLg, colors.shadowPop, margin);
-        p.shadowBox = boxSize;
-        p.shadowMargin = margin;
-    }
-    painter.drawImage(p.box->pos() - QPoint(p.shadowMargin, p.shadowMargin), p.shadow);
+    p.shadow.paint(painter, p.box->geometry(), colors.shadowPop, devicePixelRatioF());
 }
 
 }  // namespace quild::shell::views
